When the welcome page shows a problem and the user minimises the window, the message is gone once the window comes back, though nothing was opened. The problem should survive minimising and restoring, and still go when the program itself hides the page.

The page's `hideEvent` deletes every `MessageBar` on any hide event. That is right when another view takes the page's place, but Qt also delivers hide events when the window system unmaps the window, and minimising is the usual example. The page is then still the current one, so the user loses an explanation that they may not have read yet. This contradicts the header, which declares `say` as telling what went wrong until the next movie is opened.

Qt already separates the two cases: `spontaneous()` is true for an event that originates outside the application and false for one caused by `hide()` or `setVisible(false)`. I make the deletion depend on that. Testing whether the window is minimised would cover only one reason for a hide by the window system, and might depend on when the window state is updated. Clearing the message from outside when a movie opens would need a new public function and a caller that remembers to use it. Reading the event needs its full type, so I include `QHideEvent` directly.

Suppose the page shows "Cannot read clip.mov". Today a hide event with `spontaneous()` true deletes the bar, so `problem()` gives an empty string after the window is restored. With the condition, the bar stays and `problem()` still gives "Cannot read clip.mov". If the program hides the page, `spontaneous()` is false and the bar is deleted, exactly as now. That should also hold when the program hides the page while the window is minimised, because that call sends its own hide event. The base class handler still runs in both cases.

The comment at the top says that hiding the page deletes the message, which becomes too broad, so I narrow it. A test should pin down both sides: a message survives minimising and restoring the window, and a plain `hide()` on the page leaves `problem()` empty. The first half depends on the platform plugin delivering the spontaneous event, so that still has to be checked where the tests run.

@@ -2,13 +2,15 @@
  * Shows the page seen while no movie is open: a centred column with the symbol, a large title, a
  * hint, an Open button and a list of recent movies. Above it sits a layout for problem messages.
  * The Open button emits openRequested, and activating a recent entry emits movieChosen with the
- * full path stored on the item. say() replaces any shown message with a single problem bar, and
- * hiding the page deletes it.
+ * full path stored on the item. say() replaces any shown message with a single problem bar. The
+ * bar is deleted when the program hides the page, but it outlasts a hide by the window system, such
+ * as minimising the window.
  */
 #include "apps/inspector/WelcomePage.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -107,7 +109,12 @@
 }
 
 void WelcomePage::hideEvent(QHideEvent* event) {
-    qDeleteAll(findChildren<MessageBar*>());
+    // A spontaneous hide comes from the window system, as when the window is minimised. The page is
+    // still the current one then, so its message has to be there when the window comes back. A hide
+    // by the program itself, as when a movie takes the page's place, ends the message.
+    if (!event->spontaneous()) {
+        qDeleteAll(findChildren<MessageBar*>());
+    }
     QWidget::hideEvent(event);
 }
 
